When the source and destination of a copy sit at different offsets from a word boundary, move_bytes copies the whole range one byte at a time, whatever its size. The loader's memcpy and memmove run on this function too, so a large image or device tree at an odd offset costs one load and one store per byte. Such copies should go in words, apart from a few bytes at either end and very short copies. Overlapping ranges must still copy correctly in both directions, memory accesses must stay aligned, and bytes outside the source range must not be read.

In move_bytes, the test (d ^ s) & 3 picks out the copies whose two ends can never be word-aligned at the same moment. For those, the present code runs a plain byte loop, downwards if down is set and upwards otherwise, and then returns. The size of the copy plays no part in that choice, so a range of several megabytes is treated like one of five bytes.

This matters because of who reaches the function. The module moves and the device tree copy go through block_copy, and the ARM build's memcpy and memmove run on move_bytes directly. An image packed at an arbitrary byte offset is a normal input, and three of the four possible relative offsets land in the byte loop. The loader runs with the MMU off, so the data cache probably does not help either, and each byte load and store is likely to be a separate bus access.

The obvious shortcut is to align the destination and then read the source through an unaligned Word pointer. I rule that out: with the MMU off, ARM treats data memory as strongly ordered, and an unaligned load from such memory faults. It would pass on a typical host and fail on the target, which is the worst combination. So each word access has to be aligned on both sides.

The second idea is to hand the bulk to the block step, as the aligned path does. Its contract asks for word-aligned addresses at both ends, which is exactly what these copies cannot offer. Changing that contract would mean changing each build's step as well, so these copies take no blocks. A special case for halfwords would help only when the offsets differ by two, and it would still leave the odd differences to the byte loop.

What remains is the classic approach: align the destination, load aligned source words, and build each destination word from the two neighbouring source words that it spans. The distance of s from the word boundary below it, which I call skew, is 1, 2 or 3 once d is aligned. It stays constant through the loop, because both pointers advance by four. One loaded word serves two stores, so the main loop needs one load and one store per four bytes.

The join itself depends on byte order. On a little-endian machine the lower address is the low end of the word, so the first word shifts right by 8 * skew bits and the second shifts left by the remaining bits. On a big-endian machine both shifts are reversed. The byte loop works under either order, and I do not want to lose that silently, so join_words selects the direction through __BYTE_ORDER__. Since skew is never 0 in the loop, neither shift count reaches 32.

The first source word needs care. Rounding s down and loading the whole word would be harmless in ordinary RAM, but it reads up to three bytes before the range. That is wrong in principle for a copy routine, and a host build with an address checker would object to it. Instead, part_word gathers only the bytes that belong to the source, at the positions they have in memory, and leaves the others 0. Those zero bytes are shifted out by the join, so they never reach the destination.

The same concern sets the loop bound at the far end. Going up, lead is 4 - skew, the number of source bytes before the next boundary, and the next whole word is inside the range only while size >= lead + 4. Going down, the corresponding bound is size >= skew + 4. When the bound fails, at most six bytes are left, and the final byte loop takes them. A copy too short to meet the bound after its head skips the word loop altogether, which also covers the case where the head loop uses up the whole size.

Take dst 0x1000, src 0x2001 and size 20. Today that is 20 byte loads and 20 byte stores. With the word path, skew is 1 and lead is 3; part_word reads 0x2001 to 0x2003, then the loop loads the words at 0x2004, 0x2008, 0x200c and 0x2010 and stores four words. Four bytes remain, and they go singly, because the word at 0x2014 would run past the end of the source at 0x2015. That makes 11 loads and 8 stores, and the gap widens with the size.

The values work out too. If the source bytes are 1, 2, 3, 4 and so on, the gathered word on a little-endian machine is 0x03020100 and the next one is 0x07060504. Shifting the first right by 8 gives 0x00030201, shifting the second left by 24 gives 0x04000000, and together they are 0x04030201. In memory that is 1, 2, 3, 4, the same as the byte loop writes.

Overlap is the part most likely to go wrong, because a word is now held in a register across a store. Going up with d below s, a store covers d to d + 3, which lies below s + 4, the first source byte still to be copied after that step. The word that the store might touch has already been loaded. The final byte loop rereads some bytes from memory, but they are all at or above the advanced s, so they are still original. The downward direction mirrors this argument.

A downward example: dst is a word-aligned base plus 5, src is the base itself, and size is 16, so down is true. One byte brings d to base + 20 and s to base + 15, where skew is 3. The loop loads the words at base + 8, base + 4 and base, stores three words, and leaves three bytes. That is 7 stores where the present loop makes 16, and the destination ends up with the same contents.

The choice of direction in move_bytes stays as it is, since it depends only on the distance and the size. I keep the new loops in functions of their own next to move_up and move_down, because the word loop has a different bound and no block step, and I note on move_up that it expects equal offsets. The opening comment says that such copies go byte by byte, which stops being true, so it has to describe the new scheme. The small gathering loop is a byte loop as well, and it relies on the file's existing rule that the compiler must not turn one into a memcpy call.

A test should compare against a simple byte-by-byte model for all sixteen combinations of source and destination offset, with sizes from 0 to somewhat above two blocks, and check guard bytes on both sides of the destination. Overlapping cases deserve distances of 1, 2, 3 and 5 in both directions, since a distance below four is where a store touches source bytes that are already loaded. Placing the source exactly at the ends of its own allocation, under an address checker, would pin down that nothing outside the range is read.

@@ -3,7 +3,9 @@
  *
  * Bytes up to the first word boundary, then whole blocks through the
  * build's block step, then words, then bytes. A copy whose two ends cannot
- * both be word-aligned at once goes byte by byte.
+ * both be word-aligned at once takes no blocks: each word it writes is put
+ * together from the two source words that it spans. Its accesses are aligned
+ * all the same, and it reads no byte outside the source range.
  *
  * On the target these loops are memcpy, memmove and memset themselves: the
  * compiler must not turn a byte loop back into a call of one of them.
@@ -26,6 +28,35 @@
 inline bool word_aligned(void const *p)
 { return (reinterpret_cast<uintptr_t>(p) & 3) == 0; }
 
+/// Distance of p from the word boundary at or below it.
+inline kx_umword_t word_offset(void const *p)
+{ return static_cast<kx_umword_t>(reinterpret_cast<uintptr_t>(p) & 3); }
+
+/// A word with its bytes first to end - 1, in memory order, read from s and
+/// the others 0: the part of a source word that lies inside the range.
+inline kx_uint32_t
+part_word(unsigned char const *s, kx_umword_t first, kx_umword_t end)
+{
+  kx_uint32_t w = 0;
+  unsigned char *b = reinterpret_cast<unsigned char *>(&w);
+  for (; first < end; ++first)
+    b[first] = *s++;
+  return w;
+}
+
+/// The word that starts skew bytes (1 to 3) into lower and ends in upper,
+/// where upper follows lower in memory.
+inline kx_uint32_t
+join_words(kx_uint32_t lower, kx_uint32_t upper, kx_umword_t skew)
+{
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return (lower << (8 * skew)) | (upper >> (32 - 8 * skew));
+#else
+  return (lower >> (8 * skew)) | (upper << (32 - 8 * skew));
+#endif
+}
+
+/// d and s have the same offset from a word boundary.
 void
 move_up(unsigned char *d, unsigned char const *s, kx_umword_t size)
 {
@@ -49,7 +80,32 @@
     *d++ = *s++;
 }
 
-/// d and s point one past the end of both ranges.
+/// As move_up(), for d and s with different offsets from a word boundary.
+void
+move_up_skewed(unsigned char *d, unsigned char const *s, kx_umword_t size)
+{
+  for (; size && !word_aligned(d); --size)
+    *d++ = *s++;
+
+  kx_umword_t const skew = word_offset(s);
+  kx_umword_t const lead = 4 - skew;
+  // Only whole words inside the source are loaded.
+  if (size >= lead + 4)
+    {
+      kx_uint32_t lower = part_word(s, skew, 4);
+      for (; size >= lead + 4; size -= 4, d += 4, s += 4)
+        {
+          kx_uint32_t const upper = *reinterpret_cast<Word const *>(s + lead);
+          *reinterpret_cast<Word *>(d) = join_words(lower, upper, skew);
+          lower = upper;
+        }
+    }
+
+  for (; size; --size)
+    *d++ = *s++;
+}
+
+/// As move_up(), but d and s point one past the end of both ranges.
 void
 move_down(unsigned char *d, unsigned char const *s, kx_umword_t size)
 {
@@ -77,6 +133,31 @@
     *--d = *--s;
 }
 
+/// As move_up_skewed(), but d and s point one past the end of both ranges.
+void
+move_down_skewed(unsigned char *d, unsigned char const *s, kx_umword_t size)
+{
+  for (; size && !word_aligned(d); --size)
+    *--d = *--s;
+
+  kx_umword_t const skew = word_offset(s);
+  if (size >= skew + 4)
+    {
+      kx_uint32_t upper = part_word(s - skew, 0, skew);
+      for (; size >= skew + 4; size -= 4)
+        {
+          d -= 4;
+          s -= 4;
+          kx_uint32_t const lower = *reinterpret_cast<Word const *>(s - skew);
+          *reinterpret_cast<Word *>(d) = join_words(lower, upper, skew);
+          upper = lower;
+        }
+    }
+
+  for (; size; --size)
+    *--d = *--s;
+}
+
 }
 
 void
@@ -96,11 +177,9 @@
   if ((d ^ s) & 3)
     {
       if (down)
-        for (db += size, sb += size; size; --size)
-          *--db = *--sb;
+        move_down_skewed(db + size, sb + size, size);
       else
-        for (; size; --size)
-          *db++ = *sb++;
+        move_up_skewed(db, sb, size);
       return;
     }
 
